The attitude message tables pair each text with an argument kind, but the build accepts a row whose kind disagrees with its %s or %ld, so a user could get a badly formed message. Such a mismatch in either table should stop the build.

Each row carries a kind and a text, and the two have to agree: kText goes with %s, kLong with %ld, and kNone with neither. Today the only compile-time check on each table is a static_assert that compares std::size with kCount, so a row with the wrong kind compiles. The engine's format_message promises not to hand printf a value of the wrong type, so the result is probably a message with a missing or wrong argument rather than a crash. Such a slip would show only when that particular error is reported. The engine's table_problems is described as rejecting a kind above 3, but its description says nothing of a kind that disagrees with the text.

The texts and kinds are constexpr data, so the compiler can do this comparison itself. I derive the expected kind from the text and compare it with row.kind, in one small constexpr template that both tables share. std::string_view::find is constexpr in C++17, which the message-less static_assert already requires, so I need no hand-written search. A run-time check in the engine would reach more modules, but it would report the mistake later and would mean changing shared code.

Take a row for read_att::kTimeRef whose text contains %ld but whose kind is kNone. The size comparison still gives 17 == 17 and the build passes. With the new check the expected kind is kLong, kinds_match returns false and the build stops. With kLong in that row, the function moves on to the next row.

A kReal row is always refused, because no conversion maps to it; whoever adds the first one has to extend the function. A text holding both conversions counts as kText, which is acceptable because a row has only one kind. Swapped rows still pass, as the existing comment says. Nothing changes at run time, so the assertions themselves are the test, and temporarily giving one row a wrong kind should make compilation fail.

@@ -2,7 +2,9 @@
 #include "attitude_ids.h"
 #include "error/kd_err_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kd {
 
@@ -75,6 +77,22 @@
 // would still pass.
 static_assert(std::size(read_att_texts) == read_att::kCount);
 
+// True when the kind of every row is the one its text calls for: kText for %s, kLong for %ld and
+// kNone for neither. A kReal row is always refused; the first one needs its conversion added here.
+template <std::size_t N> constexpr bool kinds_match(const MsgEntry (&rows)[N]) {
+    for (const MsgEntry &row : rows) {
+        const std::string_view text = row.text;
+        const err::Kind expected = text.find("%s") != std::string_view::npos    ? kText
+                                   : text.find("%ld") != std::string_view::npos ? kLong
+                                                                                : kNone;
+        if (row.kind != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_match(read_att_texts));
+
 // Codes start again at 0 here, so a code identifies a message only together with its function ID:
 // 0 is a memory error in this table but a parser error in the one above.
 constexpr MsgEntry attitude_file_decimate_texts[] = {
@@ -98,6 +116,7 @@
 // kCount is 4 here, following kNotUtc = 3. It must stay the last enumerator, without a value of
 // its own, for this comparison to hold.
 static_assert(std::size(attitude_file_decimate_texts) == attitude_file_decimate::kCount);
+static_assert(kinds_match(attitude_file_decimate_texts));
 
 } // namespace
 
